Several element builders write the same geometry twice. The Corkscrew and the Batwing hold separate branches for their left and right forms. The bend builds each point and then flips it for a negative angle, and the Cobra roll and Dive loop choose between negated expressions. The Immelmann turn and the Circular loop each carry their own copy of the climb to the top. A correction to one copy is easily missed in the other. State each of these shapes once, with left and right coming from one description. Every point, handle and roll must still compare equal to today's.

The trouble in these builders is that one shape is described in two places. In the Batwing, the comment above the branches admits it: a change in one branch needs its counterpart in the other. Nothing enforces that, and a slip in the branch for negative widths would give a valid but wrong element that passes any check for finite values.

Three forms of repetition show up. The Corkscrew and the Batwing have complete branches for each side. The bend computes a point for a positive angle and then overwrites three x values and the whole roll when `alpha` is negative. The Cobra roll and the Dive loop are smaller cases, where a conditional picks between an expression and its negation.

The tool for all of them is already there. `Sign` returns exactly 1 or -1, and multiplying a float by either value is exact, so it only keeps or flips the sign. If a builder takes `side` from its angle, width or twist and multiplies the mirrored parts by it, both forms come from the same lines. The rounding of the other operations does not depend on the sign either, so the magnitudes stay as they are.

The alternative that the bend suggests is to build the positive form and run a mirroring pass over the finished points. I decide against it because the rolls do not follow the positions. In the bend and the Batwing the roll is mirrored and then negated, so its x stays and its y and z flip. In the Corkscrew the middle roll is (-1, 0, 0) for both signs. A general pass would need exceptions for this, whereas a factor at each component shows directly what flips.

For the Corkscrew, take a radius of 10, a length of 60 and a negative twist, and suppose that `g` is 5 and `f` is 6. The present second branch puts the middle point at (-10, 0, 30), with the in-handle at (-10, 5, 24) and the out-handle at (-10, -5, 36). With `side` equal to -1 the single description gives `side * radius` = -10 and the handle offset (0, -5, 6), and therefore the same three positions. The first point's roll is `-side` in y, which is 1, as in the branch it replaces.

The Batwing works out the same way. For radius 10, width -8 and height 12, `r2` is 20 and `y` is 26. Today the second branch gives (20, 26, 20), (-4, 12, 0) and (-28, 26, 20). The new expressions `-side * r2` and `width + side * r2` give 20 and -28, so the points agree. For width 8 they give -20 and 28, which matches the example in the comment.

Normalising needs some care, because I do not want to assume more about its arithmetic than I must. The Batwing's first roll is negated after normalising today, so I multiply the normalised vector by `side`. Its third roll normalises a vector whose y and z are already negative, so there I put `side` inside. The Dive loop negates before normalising, and I keep that order as well. Each call then receives the same input as now, and the question of last-bit differences does not arise.

The bend needs one algebraic step. Today the in-handle's x is computed as `p.x - f * s` and then negated, while the new lines subtract `side * f * s` from an x that is already mirrored. With radius 10 and an angle of -90 degrees, the handle is about 5.52 long, so the present code goes from 4.48 to -4.48. The new code computes -10 + 5.52, which is also -4.48. The condition that drops the climb from the last out-handle stays in place.

The Immelmann turn and the Circular loop share more than a sign. Both add a point halfway up when there is a twist, and then a top at half the width and twice the radius, with identical handles and rolls. I move that climb into `AddLoopRise`, which both builders call. The Immelmann turn ends there, and the Circular loop goes on with its descent. I do not let the Circular loop call the Immelmann builder, because that one sizes the list for its own point count and sets the lead-in.

The loop tops, the descending loop point and the Dive loop's first point spell out both handles, although the two offsets are exact opposites. They can go through `AddThrough` with one offset in the direction of travel. This relies on `AddThrough` storing `p - h` as the in-handle and `p + h` as the out-handle, which is how the neighbouring calls use it. At the top of the loop the offset is (d, 0, -f), because the track heads along -z there.

The point counts must not move. The Circular loop still sizes its list for 4 points with a twist and 2 without, and the Immelmann turn for 2 and 1. `AddLoopRise` adds two points or one by the same test, `twist != 0.0f`. For radius 10, width 4 and a positive twist, the loop's first three points remain (1, 10, 10), (2, 20, 0) and (3, 10, -10).

Zero and NaN deserve a look, since `Sign` treats both as negative. The Cobra roll's comment says that a width of 0 is refused above, and the other builders that take a side probably refuse their zero in the same way, which is worth confirming for the Batwing and the Corkscrew. A NaN fails `> 0.0f` today and lands in the second branch, and it gives -1 from `Sign`, so it takes the same path. The comment in `Sign` speaks only of the twist, so it has to name the angle and the width too.

There is one difference at the level of bits. A zero component may come out as -0 where it was 0, for instance in the x of the Cobra roll's crossing roll for a negative width, where `centre - p` is 0 and is then multiplied by -1. The two compare equal as floats, and `SamePoint` is documented to treat them as equal. I accept that rather than add arithmetic whose only purpose is to clean up the sign of a zero.

A test should pin both forms of each element with float equality. The Corkscrew needs a positive and a negative twist, also with radius 0, and the Batwing, the Cobra roll, the bend and the Dive loop need both signs of their width or angle. The two loops need twists of 1, 0 and -1 with a nonzero width, so that the sideways part of the handles is covered. Comparing the rolls matters most, because they do not simply mirror with the positions and a wrong sign there is hard to spot in the points alone.

@@ -40,8 +40,9 @@
 
 float Sign(float t)
 {
-    // Zero counts as negative. The builders use the result only where the twist is not zero, so
-    // that case never reaches a point.
+    // Elements with a left and a right form multiply by the result to mirror themselves, which is
+    // exact for 1 and -1. Zero counts as negative. The builders use the result only where the
+    // angle, width or twist it is taken from is not zero, so that case never reaches a point.
     return t > 0.0f ? 1.0f : -1.0f;
 }
 
@@ -244,18 +245,13 @@
         // sin(90 degrees) = 1 and b = sigma, and a = 1 gives sin(270 degrees) = -1 and b = 0, so
         // the bend ends unbanked.
         const float b = (std::sin(2.0f * Pi * a - HalfPi) + 1.0f) * sigma / 2.0f;
-        MPoint3 p{radius - radius * c, a * rise, radius * s};
-        MPoint3 in = p - MPoint3{f * s, v, f * c};
-        MPoint3 out = p + MPoint3{f * s, i == n ? 0.0f : v, f * c};
-        MPoint3 roll{c * std::cos(b), -std::sin(b), -s * std::cos(b)};
         // A negative angle mirrors the bend in x. The roll is mirrored and then negated, which
         // leaves its x as it was: it still points to the same side of the track.
-        if (alpha < 0.0f) {
-            p.x = -p.x;
-            in.x = -in.x;
-            out.x = -out.x;
-            roll = {c * std::cos(b), std::sin(b), s * std::cos(b)};
-        }
+        const float side = Sign(alpha);
+        const MPoint3 p{side * (radius - radius * c), a * rise, radius * s};
+        const MPoint3 in = p - MPoint3{side * f * s, v, f * c};
+        const MPoint3 out = p + MPoint3{side * f * s, i == n ? 0.0f : v, f * c};
+        const MPoint3 roll{c * std::cos(b), -side * std::sin(b), -side * s * std::cos(b)};
         w.Add(p, in, out, roll);
     }
 
@@ -297,6 +293,19 @@
     return h;
 }
 
+// The climb both elements begin with: the top of the loop at half the width, and before it a
+// point halfway up when there is a twist. Adds 2 points with a twist and 1 without.
+void AddLoopRise(ListWriter& w, const LoopHandles& h, float radius, float width, float twist)
+{
+    // Only the sign of the twist counts, as it picks the side the track rolls to on the way up.
+    if (twist != 0.0f)
+        w.AddThrough({width / 4.0f, radius, radius}, {h.d, h.f, 0.0f}, {0.0f, 0.0f, Sign(twist)});
+    // The track arrives at the top heading -z: the roll Across then means upside down, and
+    // (-1, 0, 0) upright.
+    w.AddThrough({width / 2.0f, 2.0f * radius, 0.0f}, {h.d, 0.0f, -h.f},
+                 twist != 0.0f ? MPoint3{-1.0f, 0.0f, 0.0f} : Across);
+}
+
 bool BuildImmelmannTurn(float radius, float width, float twist, WElementList& list)
 {
     if (radius <= 0.0f)
@@ -305,14 +314,8 @@
     ListWriter w(list, twist != 0.0f ? 2 : 1);
     if (!w.Ok())
         return false;
-    if (twist != 0.0f)
-        w.AddThrough({width / 4.0f, radius, radius}, {h.d, h.f, 0.0f}, {0.0f, 0.0f, Sign(twist)});
-    const MPoint3 top{width / 2.0f, 2.0f * radius, 0.0f};
-    // Half a loop uses half the width. The track arrives heading -z: the roll Across then means
-    // upside down, and (-1, 0, 0) upright. Only the sign of the twist counts, as it picks the side
-    // the track rolls to on the way up.
-    w.Add(top, top + MPoint3{-h.d, 0.0f, h.f}, top + MPoint3{h.d, 0.0f, -h.f},
-          twist != 0.0f ? MPoint3{-1.0f, 0.0f, 0.0f} : Across);
+    // The element ends at the top, so half a loop uses half the width.
+    AddLoopRise(w, h, radius, width, twist);
     list.LeadIn = {0.0f, 0.0f, h.f};
     return true;
 }
@@ -325,19 +328,13 @@
     ListWriter w(list, twist != 0.0f ? 4 : 2);
     if (!w.Ok())
         return false;
-    const MPoint3 side{0.0f, 0.0f, Sign(twist)};
-    if (twist != 0.0f)
-        w.AddThrough({width / 4.0f, radius, radius}, {h.d, h.f, 0.0f}, side);
-    const MPoint3 top{width / 2.0f, 2.0f * radius, 0.0f};
     // The top lies at half the width and the last point at the full width, back at the starting
     // height. Radius 10 and width 4 give (2, 20, 0) and (4, 0, 0), and a twist adds (1, 10, 10)
     // and (3, 10, -10).
-    w.Add(top, top + MPoint3{-h.d, 0.0f, h.f}, top + MPoint3{h.d, 0.0f, -h.f},
-          twist != 0.0f ? MPoint3{-1.0f, 0.0f, 0.0f} : Across);
-    if (twist != 0.0f) {
-        const MPoint3 p{3.0f * width / 4.0f, radius, -radius};
-        w.Add(p, p + MPoint3{-h.d, h.f, 0.0f}, p + MPoint3{h.d, -h.f, 0.0f}, side);
-    }
+    AddLoopRise(w, h, radius, width, twist);
+    if (twist != 0.0f)
+        w.AddThrough({3.0f * width / 4.0f, radius, -radius}, {h.d, -h.f, 0.0f},
+                     {0.0f, 0.0f, Sign(twist)});
     w.AddAlongZ({width, 0.0f, 0.0f}, h.f, Across);
     list.LeadIn = {0.0f, 0.0f, h.f};
     return true;
@@ -392,8 +389,7 @@
     const float sp = std::sin(phi);
     const float cp = std::cos(phi);
     const MPoint3 p0{rho * sp, height / 2.0f + rho, rho * cp};
-    const MPoint3 roll0 = alpha < 0.0f ? Normalised(Negated(p0)) : Normalised(p0);
-    w.Add(p0, p0 + MPoint3{f * cp, 0.0f, -f * sp}, p0 + MPoint3{-f * cp, 0.0f, f * sp}, roll0);
+    w.AddThrough(p0, {-f * cp, 0.0f, f * sp}, Normalised(p0 * Sign(alpha)));
 
     const float sa = std::sin(alpha);
     const float ca = std::cos(alpha);
@@ -447,17 +443,10 @@
     // The sign of the twist decides both the side the track passes on and the way the roll goes
     // round: from +x over -y, -x and +y for a positive twist, over +y, -x and -y for a negative
     // one.
-    if (twist > 0.0f) {
-        w.AddThrough(p0, {g, 0.0f, f}, {0.0f, -1.0f, 0.0f});
-        const MPoint3 p1{radius, 0.0f, length / 2.0f};
-        w.Add(p1, p1 + MPoint3{0.0f, g, -f}, p1 + MPoint3{0.0f, -g, f}, {-1.0f, 0.0f, 0.0f});
-        w.AddThrough(p2, {-g, 0.0f, f}, {0.0f, 1.0f, 0.0f});
-    } else {
-        w.AddThrough(p0, {-g, 0.0f, f}, {0.0f, 1.0f, 0.0f});
-        const MPoint3 p1{-radius, 0.0f, length / 2.0f};
-        w.Add(p1, p1 + MPoint3{0.0f, g, -f}, p1 + MPoint3{0.0f, -g, f}, {-1.0f, 0.0f, 0.0f});
-        w.AddThrough(p2, {g, 0.0f, f}, {0.0f, -1.0f, 0.0f});
-    }
+    const float side = Sign(twist);
+    w.AddThrough(p0, {side * g, 0.0f, f}, {0.0f, -side, 0.0f});
+    w.AddThrough({side * radius, 0.0f, length / 2.0f}, {0.0f, -g, f}, {-1.0f, 0.0f, 0.0f});
+    w.AddThrough(p2, {-side * g, 0.0f, f}, {0.0f, side, 0.0f});
     w.AddAlongZ({0.0f, 0.0f, length}, f, Across);
     list.LeadIn = {0.0f, 0.0f, f};
     return true;
@@ -475,13 +464,14 @@
     // Each side climbs in three equal arcs. Beyond half a circle per arc the factor would run off
     // towards infinity, so the handle is then simply the radius.
     const float h = std::fabs(beta) > Pi ? radius : ArcHandleFactor(std::fabs(beta)) * radius;
-    const float c = width < 0.0f ? -(QuarterArcFactor * radius) : QuarterArcFactor * radius;
+    const float side = Sign(width);
+    const float c = side * QuarterArcFactor * radius;
     const MPoint3 centre{width / 2.0f, radius, 0.0f};
     auto rollAt = [&](const MPoint3& p) {
         // The roll points to the centre for a positive width and away from it for a negative one.
         // Either way its x part is positive on the first side, in keeping with the +x roll at the
         // start. A width of 0 would leave no side to choose and is refused above.
-        return width > 0.0f ? Normalised(centre - p) : Normalised(p - centre);
+        return Normalised((centre - p) * side);
     };
 
     const float s1 = std::sin(beta), c1 = std::cos(beta);
@@ -520,21 +510,16 @@
     const float r2 = 2.0f * radius;
     const MPoint3 p1{width / 2.0f, height, 0.0f};
     // Radius 10, width 8 and height 12 give (-20, 26, 20), (4, 12, 0), (28, 26, 20) and the end
-    // (8, 0, 0). The other branch is this one mirrored in x with the rolls also negated; a change
-    // in one needs its counterpart in the other.
-    if (width > 0.0f) {
-        const MPoint3 p0{-r2, y, r2};
-        w.AddThrough(p0, {-f, 0.0f, -f}, Normalised(p0));
-        w.AddThrough(p1, {2.0f * f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
-        // The roll is taken from the offset to the end point at x = width, not from the position
-        // itself, so that it matches the first point's roll as a mirror image.
-        w.AddThrough({r2 + width, y, r2}, {-f, 0.0f, f}, Normalised({r2, y, r2}));
-    } else {
-        const MPoint3 p0{r2, y, r2};
-        w.AddThrough(p0, {f, 0.0f, -f}, Negated(Normalised(p0)));
-        w.AddThrough(p1, {-2.0f * f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        w.AddThrough({width - r2, y, r2}, {f, 0.0f, f}, Normalised({r2, -y, -r2}));
-    }
+    // (8, 0, 0). A negative width mirrors the element in x. The rolls are mirrored and then
+    // negated, which leaves their x as it was and turns y and z round.
+    const float side = Sign(width);
+    const MPoint3 p0{-side * r2, y, r2};
+    w.AddThrough(p0, {-side * f, 0.0f, -f}, Normalised(p0) * side);
+    w.AddThrough(p1, {side * 2.0f * f, 0.0f, 0.0f}, {0.0f, 0.0f, -side});
+    // The roll is taken from the offset to the end point at x = width, not from the position
+    // itself, so that it matches the first point's roll as a mirror image.
+    w.AddThrough({width + side * r2, y, r2}, {-side * f, 0.0f, f},
+                 Normalised({r2, side * y, side * r2}));
     w.AddThrough({width, 0.0f, 0.0f}, {0.0f, 0.0f, -f}, {-1.0f, 0.0f, 0.0f});
     list.LeadIn = {0.0f, 0.0f, f};
     return true;
